Placement of dredged material runs almost silently. When an area is full, when the offered volume is negative or not a number, or when the UNIFORM layer lifts a cell above its limit depth, nothing says so. The complaint about an unrecognized approach names neither the operation nor the area, and does not mention that the offered volume is left out of the balance. With debug mode on, placements of a nonzero volume should be traceable by operation and area: volumes, cells raised and these special cases. Placement results, and the output without debug mode, must stay as they are.

DREDGE_PLACE gives its caller two numbers, placed and excess, and says almost nothing else. If a volume balance looks wrong, those two numbers do not show whether an area was full, whether the offered volume was already bad, or how the bed was raised. The information exists inside the function, in the depths before, the depths after and the limit depths, but it is lost on return.

The one existing report is for an unrecognized placement approach. It prints the approaches of all areas in a single line, so with several operations the reader cannot tell which operation or which area stopped. It also uses screen_line, which writes to the screen only, so the diagnostic file has no trace of it. The branch then returns without putting the offered volume into placed or excess, so for an approach of 3 and 150 m^3 offered, those 150 m^3 disappear from the balance.

Two other exits are silent. The first is taken when volume fails the test volume > 0, and it returns volume itself as excess. A small negative rounding remainder is expected there, but a NaN also fails that comparison and leaves by the same path. The second is taken when cap is not positive, meaning the UNIFORM area has no room left, and the whole volume comes back as excess.

The most interesting case is in the UNIFORM branch itself. Once a layer is accepted for cell i, dz is subtracted from every cell from i to the end, and nothing at that point looks at the limits of the cells after i. If a deeper cell has a deeper limit of its own, the layer can carry it past that limit. This probably goes unnoticed while all cells share one limit, because a deeper cell then stays deeper than the limit by at least as much as cell i does.

I want to report this case, not correct it. Sharing out the volume differently would change bed elevations and volumes, and that is a decision about results which should be made separately. A warning that gives the number of cells and the greatest height above the limit provides the evidence for such a decision, so I leave the arithmetic exactly as it is.

All the new output depends on diag_settings.debug_mode. The program calls this function from the dredging update, once or more per operation, so unconditional messages would flood a long run. DIAG_MESSAGE and DIAG_WARNING are the right outlets because they write to the screen and also to the diagnostic file. The two existing screen lines about the approach keep their text and order, and the new message with the operation and area follows them.

I derive the figures after the placement from before and d instead of adding counters inside the filling loops. Both branches already keep a copy of the depths in before, so a small shared function can count the raised cells and find the largest rise for either method. The loops then contain no bookkeeping that could disturb the single-precision results. With debug mode off, the only added work is the test of the flag.

The two methods need different details. In UNIFORM a capped cell gets its limit by assignment, so comparing d with lim to count the cells that were filled exactly to the limit is meaningful. In CELL the depth is reduced by a quotient, so rounding can leave it just beside the limit, and the same comparison would miscount or raise false warnings. For CELL I therefore report the area cell where this filling began and the one where it goes on, or that no area cell is left when next is beyond n.

Take a UNIFORM area with two cells of 100 m^2, depths 2 and 4 m, limits 1 and 3.9 m, and 100 m^3 offered. The layer is 0.5 m, so the depths become 1.5 and 3.5 m, and placed is 100 with excess 0. Today that looks like a perfect placement. In debug mode the same numbers come back, but a warning says that one cell ended above its limit depth, by about 0.4 m, and the report says that two of two cells rose by at most 0.5 m.

For CELL, take two cells of 100 m^2 at depths 3 and 4 m, both with limit 2 m, AREA_INDEX 1 and 150 m^3 offered. The first cell takes 100 m^3 and the second takes 50 m^3, so AREA_INDEX becomes 2. At present only the stored index and the raised beds show this. The report will give 150 offered, 150 placed and 0 excess, two of two cells raised by at most 1 m, and filling that began at area cell 1 and goes on at area cell 2 of 2.

With a recognized approach, an offered volume of exactly zero stays silent even in debug mode, because it is an ordinary case with nothing to explain. The test volume != 0 is true for a negative value and for NaN, so both are reported. An area without cells has no capacity in UNIFORM, and the message about missing room then gives a count of 0 cells, which is itself a useful hint. The reported excess is volume minus placed, which is the same expression the function returns.

Tests should run the same placements with debug mode off and on and require identical zb, placed, excess and AREA_INDEX. With debug mode on, they should look for the operation name and area in the diagnostic output for an unknown approach, a full UNIFORM area and a negative volume. The mixed-limit example should produce the warning, and the same cells with a common limit of 1 m should not. Any test that enables debug mode has to restore the flag afterwards, since diag_settings is global.

@@ -16,6 +16,33 @@
 
 namespace {
 std::size_t place_index(int i) { return static_cast<std::size_t>(i); }
+
+// The reports below are written in debug mode only (diag_settings.debug_mode):
+// a run places material at every update.
+
+// The first line of each report: which operation, which area.
+std::string place_title(int k, int area) {
+  return "Dredge operation " + free_int(k) + " (" + dredge_op(k).NAME + "), placement area " + free_int(area);
+}
+
+// One placement: its volumes, the cells that rose from the depths `before`
+// to the depths `d`, and a line of the method's own.
+void place_report(int k, int area, float volume, float placed, const std::vector<float>& before,
+                  const std::vector<float>& d, const std::string& detail) {
+  int raised = 0;
+  float most = 0.0f;
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    if (!(d[j] < before[j])) continue;
+    ++raised;
+    most = std::max(most, before[j] - d[j]);
+  }
+  DIAG_MESSAGE(place_title(k, area),
+               "  Offered " + free_real(volume) + ", placed " + free_real(placed) + ", excess " +
+                   free_real(volume - placed) + " m^3",
+               "  Cells raised: " + free_int(raised) + " of " + free_int(static_cast<long long>(d.size())) +
+                   ", by at most " + free_real(most) + " m",
+               detail);
+}
 }  // namespace
 
 void DREDGE_PLACE(int k, int area, float volume, float& placed, float& excess) {
@@ -28,10 +55,20 @@
     for (int j = 1; j <= op.NUM_AREAS; ++j) all += " " + free_int(op.PLACEMENT_METHOD(place_index(j)));
     screen_line(free_line("Approach specified for dredge material placement is not recognized"));
     screen_line(free_line("Approach specified is: " + all));
+    if (diag_settings.debug_mode) {
+      DIAG_MESSAGE(place_title(k, area),
+                   "  Approach " + free_int(method) + " is not recognized: the " + free_real(volume) +
+                       " m^3 offered count neither as placed nor as excess");
+    }
     return;
   }
   // Nothing offered (or a rounding remainder below zero): nothing changes.
   if (!(volume > 0.0f)) {
+    // A volume that is not a number comes here too.
+    if (diag_settings.debug_mode && volume != 0.0f) {
+      DIAG_MESSAGE(place_title(k, area),
+                   "  Offered " + free_real(volume) + " m^3, not a positive volume: returned as excess");
+    }
     excess = volume;
     return;
   }
@@ -65,6 +102,11 @@
     float cap = 0.0f;
     for (int j = 0; j < n; ++j) cap += std::max(0.0f, d[place_index(j)] - lim[place_index(j)]) * a[place_index(j)];
     if (!(cap > 0.0f)) {
+      if (diag_settings.debug_mode) {
+        DIAG_MESSAGE(place_title(k, area),
+                     "  No room below the limit depths of its " + free_int(n) + " cells: " + free_real(volume) +
+                         " m^3 returned as excess");
+      }
       excess = volume;
       return;
     }
@@ -81,11 +123,34 @@
         vol -= std::max(0.0f, d0 - lim[place_index(i)]) * a[place_index(i)];
         continue;
       }
+      // Only the limit of cell i was tested: a deeper cell with a deeper
+      // limit can end above its own (reported below in debug mode).
       for (int j = i; j < n; ++j) d[place_index(j)] -= dz;
       break;
     }
     for (int j = 0; j < n; ++j) grid.zb(place_index(cell[place_index(j)])) = -d[place_index(j)];
     for (int j = 0; j < n; ++j) placed += (before[place_index(j)] - d[place_index(j)]) * a[place_index(j)];
+    if (diag_settings.debug_mode) {
+      int at_limit = 0, above = 0;
+      float worst = 0.0f;
+      for (int j = 0; j < n; ++j) {
+        const float dj = d[place_index(j)], lj = lim[place_index(j)];
+        if (!(dj < before[place_index(j)])) continue;
+        if (dj < lj) {
+          ++above;
+          worst = std::max(worst, lj - dj);
+        } else if (!(dj > lj)) {
+          ++at_limit;
+        }
+      }
+      place_report(k, area, volume, placed, before, d,
+                   "  UNIFORM: cells filled just to their limit depth: " + free_int(at_limit));
+      if (above > 0) {
+        DIAG_WARNING(place_title(k, area),
+                     "  Cells raised above their limit depth by the layer: " + free_int(above) + ", by at most " +
+                         free_real(worst) + " m");
+      }
+    }
   } else {
     // CELL: each cell is filled to its limit before the next.
     const std::vector<float> before = d;
@@ -112,6 +177,12 @@
     }
     op.AREA_INDEX(place_index(area)) = next;
     for (int j = 0; j < n; ++j) placed += (before[place_index(j)] - d[place_index(j)]) * a[place_index(j)];
+    if (diag_settings.debug_mode) {
+      const std::string goes_on = next > n ? std::string("no area cell is left")
+                                           : "goes on at area cell " + free_int(next) + " of " + free_int(n);
+      place_report(k, area, volume, placed, before, d,
+                   "  CELL: filling began at area cell " + free_int(j0) + ", " + goes_on);
+    }
   }
   excess = volume - placed;
 }
